The history answer places its JSON commas by hand, and each list decides in its own way when one is due. The list of earlier period starts compares each start with the newest one, so it yields valid JSON only while the later starts differ from it; an equal start would lose its comma and break the whole answer. Make comma placement in the answer and its operator entries depend on position alone, by one consistent rule for members and one for lists. For periods with distinct starts, the text must stay byte for byte the same.

The history answer is written straight into a `std::string`, and the punctuation between its parts is the caller's business. `json_text::appendKey` writes a quoted name and a colon, and `appendString` and `appendNumber` write values, but none of them knows whether something came before. So `historyAnswer` and `appendOperator` both carry bare `body += ','` lines between their members, and each of the three arrays decides for itself when an element needs a comma.

Those three decisions differ. The closings in `appendOperator` use an index and test `i > 1`, because the loop starts at slot 1. The operators compare addresses with `&op != &operators.front()`. The earlier starts compare values with `start != periods.earlier.front()`, and the comment beside that test admits that the commas rely on the later starts differing from the newest one. The first two tests really are about position. The third is about the data, and it only happens to give the same result.

With the calendar as it is meant to work, the starts go strictly backwards, so I expect no wrong answer from an ordinary request today. Still, the correctness of the JSON syntax should not depend on what the calendar returns. If a later start ever equalled the newest one, the result would not be an odd date in the list but a text that no parser accepts, and the operators' figures would be lost along with it.

Two sets of values show the difference. Suppose `periods.earlier` holds two starts whose local texts are "2026-11-01T00:00:00-06:00" and "2026-10-01T00:00:00-06:00". The present loop writes the first without a comma, finds the second different from the front, and writes a comma before it. The new code also writes one comma between them, so the array is identical. Now suppose both starts are the November one. The present loop finds the second equal to the front and skips the comma, leaving two quoted strings side by side. The new code writes the comma, because the second element is not at the first position.

For arrays I want one template, `appendArray`, that takes an iterator range and a callable that writes one item. It compares iterators, so it asks where an element stands and never what it holds. A range fits better than a whole container, because the closings must leave out the first slot of `latest`: `op.latest.begin() + 1` up to `op.latest.end()` says exactly that. The operators and the starts pass their full ranges.

For object members I considered a small writer class with a flag for the first member. It would work, but it adds state that has to be created and closed for every operator, and the text already holds the answer. The first member of an object comes right after its opening brace, and every other member comes after a finished value. A finished value ends with a quote, a digit, a closing bracket or a closing brace, or with the last letter of `null`; it never ends with an opening brace. So `appendMember` can look at `body.back()` and put a comma unless that character is an opening brace.

That rule also holds when a string's content ends with an opening brace, say an operator whose name does. `appendString` quotes its text, so the last character in `body` is the closing quote and the next member gets its comma. Calling `back()` needs a non-empty string, and both functions append the opening brace before their first member, so that condition is met. Nested objects need no extra care: each operator entry opens its own brace inside the array, and the test sees only the most recent character.

Five members of the answer are plain text, and so is the operator's name. I give that pair of steps its own helper, `appendTextMember`, which takes `std::string_view` for both the name and the text. The strings returned by `calendar.localText` are temporaries, but they live until the end of the full call expression, so the view stays valid while the text is copied into `body`. `periodName()` already returns a view. Since the helpers name `std::string_view` directly, the file should include `<string_view>` itself.

The other members stay as a call to `appendMember` followed by whatever writes the value. `appendValue` keeps its job of writing a number or `null`, and it can be passed to `appendArray` as it stands. The same goes for `appendOperator`. Only the starts need a lambda, because the calendar has to turn each one into local text first.

The example in the comment above `appendOperator` is a good check on the closings. With slots 5, none and 7, the present code writes 5.0 as the same moment of the previous period, and then the loop from index 1 produces `[null,7.0]`. Under the new code, `front()` still supplies the 5.0 and the range from the second slot yields `null`, a comma and 7.0, so the comment remains true. With a single slot the range is empty and the closings are `[]`, as they are now. An empty `latest` is already out of bounds for `front()`, and the comment's requirement of at least one slot still applies.

Member names, their order, the number format and the date format all have to stay, because the dashboard reads this text and the request handler returns it as it comes. The signature of `historyAnswer` does not change either, so its caller needs nothing new. An empty operator list still gives `[]`. The cost per member is one character comparison, which should not matter even for a branch with a thousand operators, and the `reserve` estimate remains suitable because the text for distinct starts has the same length.

A test should pin the full text for two distinct earlier starts and at least two operators, compared as a string, so that any change in punctuation or order shows. A second case should build a `HistoryPeriods` directly with two equal starts and check that the answer parses and lists both of them; that case fails under the present comparison. One more with an operator name ending in an opening brace would guard the rule in `appendMember`, and a single-slot `latest` would confirm the empty list of closings.

@@ -12,6 +12,7 @@
 #include "protocol/protocol.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lumedra::service {
 namespace {
@@ -26,26 +27,42 @@
   }
 }
 
+// Begins a member of the object being written, after a comma unless it is the first: only then is
+// the object's '{' the last character, since no finished value ends with one.
+void appendMember(std::string& body, std::string_view name) {
+  if (body.back() != '{') body += ',';
+  json_text::appendKey(body, name);
+}
+
+void appendTextMember(std::string& body, std::string_view name, std::string_view text) {
+  appendMember(body, name);
+  json_text::appendString(body, text);
+}
+
+// The items from `first` up to `last` as an array, each written by `appendItem`. The commas go by
+// position, so equal items are parted like any others.
+template <typename Iterator, typename AppendItem>
+void appendArray(std::string& body, Iterator first, Iterator last, AppendItem appendItem) {
+  body += '[';
+  for (Iterator it = first; it != last; ++it) {
+    if (it != first) body += ',';
+    appendItem(body, *it);
+  }
+  body += ']';
+}
+
 // `latest` must hold at least one slot for front(). With slots 5, none, 7 the operator gets 5.0 on
 // its own and then the list [null,7.0].
 void appendOperator(std::string& body, const OperatorHistory& op) {
   body += '{';
-  json_text::appendKey(body, member::kNombreOperador);
-  json_text::appendString(body, op.name);
-  body += ',';
-  json_text::appendKey(body, member::kPuntosReales);
+  appendTextMember(body, member::kNombreOperador, op.name);
+  appendMember(body, member::kPuntosReales);
   json_text::appendNumber(body, op.reales);
-  body += ',';
-  json_text::appendKey(body, member::kMismoMomentoAnterior);
+  appendMember(body, member::kMismoMomentoAnterior);
   appendValue(body, op.latest.front());
-  body += ',';
-  json_text::appendKey(body, member::kCierres);
-  body += '[';
-  for (std::size_t i = 1; i < op.latest.size(); ++i) {
-    if (i > 1) body += ',';
-    appendValue(body, op.latest[i]);
-  }
-  body += "]}";
+  appendMember(body, member::kCierres);
+  appendArray(body, op.latest.begin() + 1, op.latest.end(), appendValue);
+  body += '}';
 }
 
 }  // namespace
@@ -84,37 +101,19 @@
   body.reserve(256 + periods.earlier.size() * 32 +
                operators.size() * (96 + periods.earlier.size() * 12));
   body += '{';
-  json_text::appendKey(body, member::kSucursal);
-  json_text::appendString(body, branch);
-  body += ',';
-  json_text::appendKey(body, member::kTipo);
-  json_text::appendString(body, tipo);
-  body += ',';
-  json_text::appendKey(body, member::kPeriodo);
-  json_text::appendString(body, calendar.periodName());
-  body += ',';
-  json_text::appendKey(body, member::kInicio);
-  json_text::appendString(body, calendar.localText(periods.start));
-  body += ',';
-  json_text::appendKey(body, member::kAhora);
-  json_text::appendString(body, calendar.localText(periods.now));
-  body += ',';
-  json_text::appendKey(body, member::kAnteriores);
-  body += '[';
-  for (const Seconds start : periods.earlier) {
-    // Compares values, not positions: the commas rely on the later starts differing from the
-    // newest one.
-    if (start != periods.earlier.front()) body += ',';
-    json_text::appendString(body, calendar.localText(start));
-  }
-  body += "],";
-  json_text::appendKey(body, member::kOperadores);
-  body += '[';
-  for (const OperatorHistory& op : operators) {
-    if (&op != &operators.front()) body += ',';
-    appendOperator(body, op);
-  }
-  body += "]}";
+  appendTextMember(body, member::kSucursal, branch);
+  appendTextMember(body, member::kTipo, tipo);
+  appendTextMember(body, member::kPeriodo, calendar.periodName());
+  appendTextMember(body, member::kInicio, calendar.localText(periods.start));
+  appendTextMember(body, member::kAhora, calendar.localText(periods.now));
+  appendMember(body, member::kAnteriores);
+  appendArray(body, periods.earlier.begin(), periods.earlier.end(),
+              [&calendar](std::string& out, Seconds start) {
+                json_text::appendString(out, calendar.localText(start));
+              });
+  appendMember(body, member::kOperadores);
+  appendArray(body, operators.begin(), operators.end(), appendOperator);
+  body += '}';
   return body;
 }
 
